The format bar's size field shows a blank when the selection mixes text sizes, but no test types a size over such a selection. Cover that case: a size typed and confirmed with Enter should reach the whole selection, so a partial change cannot go unnoticed.

The comment at the top names two behaviours of the size field separately: a blank for mixed sizes, and a size typed with Enter, with 13.27 points stored as 265 twentieths. It says nothing about the two together, and I find no test that types into the field while it shows the blank. That is an ordinary use of the field: select a line with uneven sizes, type one number and make the text uniform. If the bar changed just the first run, or did nothing because the field held no number, that would go unnoticed.

I want a test of its own for this. The test that ends just before FacesStylesAndTogglesFollowTheSelectionAndTheBarSendsItsChoices finishes by expecting view->GetTextSize() to be 265. Appending a further typed size there would disturb that last check. A separate test starts from a fresh document and builds its own mixed selection with the fixture's Select and view->SetTextSize. It then uses TypeSize, so the field is clicked, emptied and filled by real input.

One example fixes the values. Characters 0 to 4 get 210 twentieths and characters 5 to 15 get 240, then 0 to 15 is selected. The field should read " " after an idle update, and I check that first, because otherwise the test could pass on a selection that is not mixed. Typing 20 and pressing Return should give 400 twentieths. GetTextSize answers 0 or less for mixed sizes, so reading 400 over the whole selection shows that no part kept 210 or 240. Today no check covers this sequence.

The size has to be read in a step after the one that sends Return, so that the key has probably been handled by then. The selection is not set again before reading, which means the result also depends on the selection surviving the focus's trip to the field. The opening comment should mention the whole selection too, since it summarises what the tests cover. The bar itself needs no change.

@@ -1,7 +1,8 @@
 // The format bar in the started program by hand: the size field shows the
 // selection's size ("10.5", "12", a blank for mixed sizes), takes a size
-// typed with Enter (13.27 points as 265 twentieths), refuses 3 with message
-// 3000 keeping the focus, ignores 400.5, beeps at a letter and gives the old
+// typed with Enter (13.27 points as 265 twentieths) for the whole selection,
+// mixed or not, refuses 3 with message 3000 keeping the focus, ignores 400.5,
+// beeps at a letter and gives the old
 // size back on Escape; a face the list lacks shows by name with no item
 // selected; "Quotes" chosen in the style list applies style 8; Bold clicked
 // on the bar turns the selection's bold over; and the toggles follow every idle update,
@@ -183,6 +184,27 @@
     EXPECT_EQ(view->GetTextSize(), 265);
 }
 
+TEST_F(FormatBarTest, ATypedSizeReplacesEverySizeOfAMixedSelection)
+{
+    Select(0, 4);
+    view->SetTextSize(210);
+    Select(5, 15);
+    view->SetTextSize(240);
+    std::string before;
+    int applied = 0;
+    std::vector<std::function<void()>> steps = TypeSize("20");
+    steps.insert(steps.begin(), [&] {
+        Select(0, 15);
+        Idle();
+        before = SizeField();
+    });
+    steps.push_back([] { ri::Key("Return"); });
+    steps.push_back([&] { applied = view->GetTextSize(); });
+    app_testing::HandSteps().Run(steps);
+    EXPECT_EQ(before, " ") << "the selection starts with mixed sizes";
+    EXPECT_EQ(applied, 400) << "20 points for the whole selection, no size left mixed";
+}
+
 TEST_F(FormatBarTest, FacesStylesAndTogglesFollowTheSelectionAndTheBarSendsItsChoices)
 {
     Select(0, 4);
